The display conversion can write its 8-bit rows straight into memory the caller owns, yet the tests barely touch that route. Writing at the original size is checked for one RGB uint16 plane and one stride, with a single padding byte looked at per row. Writing a resampled picture that way is not checked at all. Please hold both forms to the same expected pictures as the array-returning functions, on the existing planes and on 8-bit views. Also cover several row strides, stray writes around the picture, and refused ranks of one and four dimensions.

The display header offers the conversion in two shapes. `to_uint8_display` and `to_uint8_display_resampled` return a new array, while `to_uint8_display_into` and `to_uint8_display_resampled_into` write row y to `out + y * out_row_stride`. The first pair is compared with `reference_u8` over everything in `cases()`. The second pair gets a single test, and that test only calls `to_uint8_display_into`.

That single test uses a uint16 plane of 13 rows, 10 columns and 3 channels, so a row is 30 bytes, and it writes with a stride of 32. It compares the 30 picture bytes of each row and then looks at byte 30, the first of the two padding bytes. Byte 31 is never examined. The buffer is exactly 13 * 32 = 416 bytes, so a write before the first row or after the last one lands outside the vector, where no expectation looks.

The larger hole is `to_uint8_display_resampled_into`. The row-by-row test compares only the array that `to_uint8_display_resampled` returns. If the array form happens to use tightly packed rows, which I think is likely, then a mistake in how the stride is applied is invisible to it, because packed rows and a wrongly packed result look the same.

A concrete example is the same plane reduced to 7 by 5 pixels. A row is then 21 bytes, and with two bytes of padding the stride is 23. An implementation that ignored the stride would put the second row at offset 21 instead of 23. The present tests have no expectation about this at all, so they would pass. What I want is a failure that says row 0 was overwritten at byte 21, outside the picture.

I could copy the existing buffer, `memcmp` loop and padding check into the other tests. That would mean four copies of the same offset arithmetic, and arithmetic of this sort is easy to get subtly wrong in a test. I prefer one small helper, `ScanLines`, built from the expected picture. It derives the row length from that picture, owns the padded buffer, hands out the address and stride for the call, and afterwards judges the whole buffer.

The helper also fixes the blind spots of the present check. It places one filler row above the picture and one below it, and it inspects all padding bytes instead of the first one. For the 13-row plane with two bytes of padding, the stride is still 32, the buffer grows to 15 * 32 = 480 bytes, and the picture starts at byte 32. Short overruns past either end now land on filler that is checked, instead of on foreign heap memory.

The result of the check is a `testing::AssertionResult` and not a plain bool, so that a failure names the row and says whether the samples differ or a byte outside the picture changed. The filler stays 0xAB as today. A stray write that happens to store 0xAB would go unnoticed, but a real spill touches many bytes, so I accept that.

With the helper in place, the two loops over `cases()` can each make a second call. `MatchesTheFormulaOnEveryKindOfPlane` computes the reference once, compares the returned array as before, and then compares the caller's rows with the same reference. The row-by-row test does the same for each size and each filter against the `resample_u8` result it already computes. This reuses the existing planes, so I need no second list that could drift away from the first.

The default padding is three bytes. A grey row of 36 samples then gets a stride of 39, and an RGB row of 30 bytes gets 33. These strides are not aligned to four, which is stricter than real scan lines and would expose code that rounds a stride for its own convenience. The header puts no alignment condition on `out_row_stride`, so a stride of this kind is a fair request.

Unsigned 8-bit planes deserve their own check, because the header says they are copied and not stretched. A copy invites a shortcut: when the source is contiguous, one block copy looks sufficient, but it is wrong as soon as the destination has padding. I therefore write both the strided view and its packed copy into padded rows. The resampled form is written for the view as well. The random draws there stay below 255, so an accidental stretch would still show.

The dedicated stride test then becomes the place to vary the stride itself. It keeps the same plane and keeps the padding of two bytes, which is the present stride of 32, so nothing checked today is lost. It adds padding of 0, 1 and 70 bytes: packed rows, an odd stride of 31, and a stride of 100 as when the picture is a region of a wider one. Each padding is used at the original size, for a reduction to 7 by 5, and for an enlargement to 23 by 31.

With no padding there are no bytes to inspect between rows, but the filler rows above and below still apply, so that case is not weaker than it should be. The helper divides by the height, so it needs at least one row, and as far as I know every plane and target size in these tests has one.

The rank check is about arguments and not about strides, so I move it into a test of its own. Today it only tries a four-dimensional plane with `to_uint8_display_into`. The header says both writing functions throw `std::invalid_argument` for a rank other than 2 or 3, so the new test tries one and four dimensions with each of them. One dimension is the more interesting of the two, since code that reads the width before checking the rank could fail there in a different way.

The cost is one more conversion per plane and one more resampling per size and filter. That includes the large planes, which are worth it: they are where several threads probably write neighbouring rows of the same buffer. Only tests change here, and the expectations all come from the header's contract or from the references already in use. The introductory comment also has to say that the two main tests now cover the caller's buffer.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "core/display_conversion.h"
 #include "core/resample.h"
@@ -18,7 +20,9 @@
 // Checks the 8-bit display conversion for exact equality with reference_u8(), a slow version in
 // double precision. The planes listed in cases() go through to_uint8_display() in one test; in
 // another they go through the combined stretch-and-resample, which must equal the reference
-// followed by resample_u8(). Further tests cover 8-bit views and writing into a caller's buffer.
+// followed by resample_u8(). Both tests also call the variant that writes into a caller's buffer,
+// through ScanLines, which checks the bytes around the picture too. Further tests cover 8-bit
+// views, several row strides and the ranks that are refused.
 // Seeds are fixed, so cases() builds the same planes each time. random_plane() casts doubles to
 // the sample type, so its range must fit that type.
 template <typename T>
@@ -67,6 +71,50 @@
     }
     return out;
 }
+
+// A caller's buffer for one expected 8-bit picture, with `padding` bytes after each row and a
+// spare row above and below. Everything starts as filler, so that a write outside the picture
+// shows. Pass first_row() and stride() to the function under test, then ask holds_picture().
+class ScanLines {
+public:
+    // The default padding gives strides that are mostly not a multiple of four, so that nothing
+    // can rely on aligned rows.
+    explicit ScanLines(const NdArray& expected, int64_t padding = 3)
+        : _expected(expected.contiguous()),
+          _height(_expected.dim(0)),
+          _row_bytes(_expected.size() / _height),
+          _stride(_row_bytes + padding),
+          _bytes(static_cast<std::size_t>((_height + 2) * _stride), kFiller) {}
+
+    uint8_t* first_row() { return _bytes.data() + _stride; }
+    int64_t stride() const { return _stride; }
+
+    // Whether the rows equal the expected picture and all other bytes are still filler.
+    testing::AssertionResult holds_picture() const {
+        // Rows -1 and _height are the spare ones, which hold no samples.
+        for (int64_t y = -1; y <= _height; ++y) {
+            const uint8_t* row = _bytes.data() + (y + 1) * _stride;
+            const int64_t used = y >= 0 && y < _height ? _row_bytes : 0;
+            if (used > 0 && std::memcmp(row, _expected.ptr<uint8_t>() + y * _row_bytes,
+                                        static_cast<std::size_t>(used)) != 0)
+                return testing::AssertionFailure() << "samples differ in row " << y;
+            for (int64_t x = used; x < _stride; ++x)
+                if (row[x] != kFiller)
+                    return testing::AssertionFailure()
+                           << "byte " << x << " of row " << y << " overwritten, outside the picture";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint8_t kFiller = 0xAB;
+    // The constructor computes each member from the ones before it, so the order matters.
+    NdArray _expected;
+    int64_t _height;
+    int64_t _row_bytes;
+    int64_t _stride;
+    std::vector<uint8_t> _bytes;
+};
 
 struct Case {
     const char* name;
@@ -128,7 +176,11 @@
 
 TEST(DisplayConversion, MatchesTheFormulaOnEveryKindOfPlane) {
     for (const Case& c : cases()) {
-        EXPECT_TRUE(to_uint8_display(c.plane).same_values(reference_u8(c.plane))) << c.name;
+        const NdArray expected = reference_u8(c.plane);
+        EXPECT_TRUE(to_uint8_display(c.plane).same_values(expected)) << c.name;
+        ScanLines lines(expected);
+        to_uint8_display_into(c.plane, lines.first_row(), lines.stride());
+        EXPECT_TRUE(lines.holds_picture()) << c.name;
     }
 }
 
@@ -150,6 +202,10 @@
                 const NdArray expected = resample_u8(u8, nw, nh, f);
                 EXPECT_TRUE(to_uint8_display_resampled(c.plane, nw, nh, f).same_values(expected))
                     << c.name << " to " << nw << "x" << nh;
+                ScanLines lines(expected);
+                to_uint8_display_resampled_into(c.plane, nw, nh, f, lines.first_row(), lines.stride());
+                EXPECT_TRUE(lines.holds_picture())
+                    << c.name << " to " << nw << "x" << nh << " in the caller's rows";
             }
         }
     }
@@ -159,35 +215,61 @@
     const NdArray rgb = every_nth(random_plane<uint8_t>({300, 260, 3}, 0, 255, 15), 2, 2);
     const NdArray grey = every_nth(random_plane<uint8_t>({90, 70}, 0, 255, 16), 3, 3);
     for (const NdArray& view : {rgb, grey}) {
+        const NdArray packed = view.copy();
+        // Written at their own size, 8-bit planes are copied. The packed source is there because
+        // copying it as one block would be wrong for rows with padding.
+        for (const NdArray& plane : {view, packed}) {
+            ScanLines lines(packed);
+            to_uint8_display_into(plane, lines.first_row(), lines.stride());
+            EXPECT_TRUE(lines.holds_picture());
+        }
         for (ResampleFilter f : {ResampleFilter::lanczos, ResampleFilter::bilinear}) {
-            EXPECT_TRUE(resample_u8(view, 41, 37, f).same_values(resample_u8(view.copy(), 41, 37, f)));
+            const NdArray expected = resample_u8(packed, 41, 37, f);
+            EXPECT_TRUE(resample_u8(view, 41, 37, f).same_values(expected));
             // The expected side has no stretch: 8-bit planes are resampled with the values they
             // have. The random draws stay below 255, so the samples reach 254 at most and a
             // stretch to the full range would show up here.
-            EXPECT_TRUE(to_uint8_display_resampled(view, 41, 37, f).same_values(resample_u8(view.copy(), 41, 37, f)));
+            EXPECT_TRUE(to_uint8_display_resampled(view, 41, 37, f).same_values(expected));
+            ScanLines lines(expected);
+            to_uint8_display_resampled_into(view, 41, 37, f, lines.first_row(), lines.stride());
+            EXPECT_TRUE(lines.holds_picture());
         }
     }
 }
 
 TEST(DisplayConversion, WritesIntoForeignRowsWithTheirOwnStride) {
-    // Rows padded to a multiple of four bytes, as image scan lines are.
     const NdArray plane = random_plane<uint16_t>({13, 10, 3}, 0, 1000, 17);
-    // Ten pixels of three bytes make 30, and the next multiple of four is 32, which leaves two
-    // bytes of padding per row.
-    const int64_t stride = 32;
-    // The filler value makes a write into the padding visible.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(13 * stride), 0xAB);
-    to_uint8_display_into(plane, buffer.data(), stride);
     const NdArray expected = reference_u8(plane);
-    for (int64_t y = 0; y < 13; ++y) {
-        // The two sides advance differently: rows start 32 bytes apart in the buffer and 30 apart
-        // in the packed reference.
-        EXPECT_EQ(0, std::memcmp(buffer.data() + y * stride, expected.ptr<uint8_t>() + y * 30, 30)) << y;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(y * stride + 30)], 0xAB) << "padding kept, row " << y;
-    }
-    // A plane has two dimensions, or three with channels last; four are refused.
-    EXPECT_THROW(to_uint8_display_into(NdArray::zeros(DType::u16, {2, 2, 2, 2}), buffer.data(), 8),
-                 std::invalid_argument);
+    const NdArray reduced = resample_u8(expected, 7, 5, ResampleFilter::lanczos);
+    const NdArray enlarged = resample_u8(expected, 23, 31, ResampleFilter::lanczos);
+    // Ten pixels of three bytes make 30, so two bytes of padding give a multiple of four, as image
+    // scan lines have. The others are packed rows, an odd stride, and rows far apart, as in a
+    // region of a wider picture.
+    for (int64_t padding : {0, 1, 2, 70}) {
+        ScanLines same_size(expected, padding);
+        to_uint8_display_into(plane, same_size.first_row(), same_size.stride());
+        EXPECT_TRUE(same_size.holds_picture()) << "padding " << padding;
+        for (const NdArray& resampled : {reduced, enlarged}) {
+            const int64_t nw = resampled.dim(1), nh = resampled.dim(0);
+            ScanLines lines(resampled, padding);
+            to_uint8_display_resampled_into(plane, nw, nh, ResampleFilter::lanczos, lines.first_row(),
+                                            lines.stride());
+            EXPECT_TRUE(lines.holds_picture()) << nw << "x" << nh << ", padding " << padding;
+        }
+    }
+}
+
+TEST(DisplayConversion, RefusesOtherRanksWhenWritingIntoForeignRows) {
+    // A plane has two dimensions, or three with channels last; one and four are refused.
+    std::vector<uint8_t> buffer(64);
+    for (const Shape& shape : {Shape{4}, Shape{2, 2, 2, 2}}) {
+        const NdArray plane = NdArray::zeros(DType::u16, shape);
+        EXPECT_THROW(to_uint8_display_into(plane, buffer.data(), 8), std::invalid_argument)
+            << shape_to_string(shape);
+        EXPECT_THROW(to_uint8_display_resampled_into(plane, 2, 2, ResampleFilter::lanczos, buffer.data(), 8),
+                     std::invalid_argument)
+            << shape_to_string(shape);
+    }
 }
 
 }  // namespace
